The crash test follows only some of its signals with an undisturbed run, so the repair of what one particular kill or break left behind is rarely checked, and a later signal can hide it. The check after a clean run also looks only at file names: a truncated file under the right name passes it. I want cases, for kills and for breaks, with one worker and with four, in which a clean run follows each signal and must settle the folder. After a clean run, the contents of the pictures must be verified too. The existing cases keep their rounds.

The file makes two promises about a folder of pictures. Right after a signal, each picture must be complete in at least one form. After a clean run, each picture must be in exactly one form, exactly one picture may be a bitmap, and nothing may be left over. The first promise is checked in the loop after each signal. The second is checked far less often and with a weaker eye, and both shortcomings concern what a user actually sees once the program has been run again.

The frequency comes from the shape of the loop. Its body ends with the HasFailure() check and then goes straight on to the next signal. The only thing at the top that could involve an undisturbed run is measure(), and that is called when k % 25 == 0. After the loop there is one more run_wallrot followed by expect_settled(). So most signals are followed by another interrupted run, never by a run that is allowed to finish and is then inspected.

That pattern is valuable in itself, because it piles up damage from several signals in a row. But it can hide a fault in the repair. Suppose a signal leaves a state that the next run handles badly, say by leaving a temporary file lying around. If a further run happens to clean that up before the next inspection, the test passes. If the fault does show, the message cannot say which of the preceding signals caused it, since many of them lie between two inspections.

The second weakness is in expect_settled(). It strips the last four characters of each visible name, counts that as a form of the picture, and counts a bitmap if those four characters are .BMP. It never opens a file. The check after a kill, by contrast, reads each file and compares it with the expected bitmap or compressed bytes. The later check, which describes the final state, is therefore the weaker of the two.

A concrete input shows this. Take a folder whose pictures are PIC0 and PIC1, holding a whole PIC0.BMP and a PIC1.BMZ cut to 10 bytes. Under the present lines forms is 1 for both, bitmaps is 1, no name starts with a dot, and the check passes. Under the new lines PIC1.BMZ is read, its 10 bytes differ from the expected compressed file, and the check fails with "partial compressed file PIC1.BMZ".

A stray name behaves in a similar way. With PIC0.BMP, PIC1.BMZ and a PIC9.BMZ that belongs to no picture, the present check records forms["PIC9"] and never looks at it, because the final loop walks over pictures_ only. The new one fails with "unexpected file PIC9.BMZ". There is also a small benefit for very short names: the present code calls n.substr(n.size() - 4) on any visible name, which throws for one shorter than four characters, while the new code looks the picture up first and fails the assertion instead.

I do not want two copies of the byte comparison, so I move it out of expect_every_picture_complete() into a member, expect_whole(), which both checks call. It takes the name and the map of forms, and counts the form once the file has passed its ASSERTs. One consequence is that an ASSERT inside it now returns from expect_whole() and not from the whole folder check. The failure is still recorded as fatal, but the remaining files are looked at as well, so a broken folder is described more fully.

For the missing clean runs I considered simply running one after each signal in the existing cases. That would lose the accumulated damage, which is exactly what those cases are good at: a run that starts on the leftovers of one kill and is itself killed. So the existing behaviour stays the default, and interrupt_at_random_moments() gets a further parameter, an After value, that chooses between the next signal and a clean run. An enum reads better at the call than a bare true following a job count.

The clean run itself lives in a lambda, expect_recovery, next to the counters it uses. It notes whether temporaries(dir) is empty, runs the program with the same options, requires status 0 and calls expect_settled(). A SCOPED_TRACE carries k, so a failure names the signal whose leftovers were not put right. If the run fails, the message includes its stderr_text, which process.h provides in Finished.

The place of the call matters. It comes after the existing HasFailure() check, so if the folder is already broken right after the signal, the loop ends before a further run changes the evidence. After the recovery the same check is made again, because an assertion inside a lambda only leaves the lambda, and going on would bury the first failure under later ones.

The stronger expectations should hold for the program as it stands. A clean run after an interrupted one is already required to settle the folder at the end of the function, whatever the last signal left. The contents are already compared after each signal, including for signals that come so early that the run has probably changed nothing yet. So I am asking for the same guarantees more often and in full, not for new ones.

The clean-run cases need fewer rounds, since each round costs a second, complete run. With the default of 300, the kills with one worker get (300 + 2) / 3, which is 100 rounds, and the breaks get (300 + 5) / 6, which is 50. With four workers the kills get 50 and the breaks (300 + 11) / 12, which is 25. The last two match what the existing cases with four workers use, or probably so for the kills. Rounding up keeps at least one round for a small WALLROT_CRASH_KILLS.

A kill case also still has to satisfy the expectation that caught_writing is above 0, and this applies to the new cases unchanged. It guards them against being empty, because a recovery from signals that never hit a write would prove little. In addition I print how many clean runs began with a temporary file present. For breaks that number should normally be 0, so I print it without an expectation. The opening line also says when a clean run follows each signal, so that the output of the cases can be told apart.

The comment at the top of the file needs to follow, since it describes both the check after a clean run and the meaning of WALLROT_CRASH_KILLS. It should say that the pictures are complete after a clean run, and that some cases use only a part of the given number. What the new cases pin down is then simple to state: whatever one signal leaves behind, a single undisturbed run brings the folder back to one whole form per picture, one bitmap and no leftovers.

@@ -2,12 +2,14 @@
 // random moments over a folder of real-size pictures, and checks after each
 // that every picture is still complete in at least one form and that no
 // partial file carries a bitmap or compressed name (after a break, that no
-// temporary file is left either); after a clean run, that each picture is in
-// exactly one form and exactly one is uncompressed.
+// temporary file is left either); after a clean run, that each picture is
+// complete in exactly one form and exactly one is uncompressed. Some cases
+// make such a clean run after each signal, the others only now and then.
 //
 // WALLROT_CRASH_KILLS sets the number of kills that must come while the run
-// is going (300) and of breaks (half as many), WALLROT_CRASH_SEED the seed of
-// the moments (printed).
+// is going (300) and of breaks (half as many); the cases with several workers
+// or with a clean run after each signal take a part of that.
+// WALLROT_CRASH_SEED sets the seed of the moments (printed).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,32 +58,38 @@
         EXPECT_EQ(n.rfind(".wallrot-", 0), 0u) << n;
         continue;
       }
-      const std::string base = n.substr(0, n.size() - 4);
-      auto it = pictures_.find(base);
-      ASSERT_NE(it, pictures_.end()) << "unexpected file " << n;
-      auto bytes = testing_support::read_file(dir_ + "/" + n);
-      ASSERT_TRUE(bytes.has_value()) << n;
-      const std::string ext = n.substr(n.size() - 4);
-      if (ext == ".BMP") {
-        EXPECT_TRUE(*bytes == it->second.bitmap) << "partial bitmap " << n;
-      } else {
-        ASSERT_EQ(ext, ".BMZ") << n;
-        EXPECT_TRUE(*bytes == it->second.compressed) << "partial compressed file " << n;
-      }
-      ++forms[base];
+      expect_whole(n, &forms);
     }
     for (const auto& [base, p] : pictures_) EXPECT_GE(forms[base], 1) << base << " is lost";
   }
 
-  // After a clean run: one form each, one bitmap, nothing left over.
+  // One visible file: it is a form of one of the pictures, and it holds all
+  // the bytes of that form. Counts it in `forms` under the picture's name.
+  void expect_whole(const std::string& n, std::map<std::string, int>* forms) const {
+    const std::string base = n.substr(0, n.size() - 4);
+    auto it = pictures_.find(base);
+    ASSERT_NE(it, pictures_.end()) << "unexpected file " << n;
+    auto bytes = testing_support::read_file(dir_ + "/" + n);
+    ASSERT_TRUE(bytes.has_value()) << n;
+    const std::string ext = n.substr(n.size() - 4);
+    if (ext == ".BMP") {
+      EXPECT_TRUE(*bytes == it->second.bitmap) << "partial bitmap " << n;
+    } else {
+      ASSERT_EQ(ext, ".BMZ") << n;
+      EXPECT_TRUE(*bytes == it->second.compressed) << "partial compressed file " << n;
+    }
+    ++(*forms)[base];
+  }
+
+  // After a clean run: one whole form each, one bitmap, nothing left over.
   void expect_settled() const {
     int bitmaps = 0;
     std::map<std::string, int> forms;
     for (const std::string& n : testing_support::list_names(dir_)) {
       EXPECT_NE(n[0], '.') << "left over: " << n;
       if (n[0] == '.') continue;
-      ++forms[n.substr(0, n.size() - 4)];
-      bitmaps += n.substr(n.size() - 4) == ".BMP";
+      expect_whole(n, &forms);
+      bitmaps += n.ends_with(".BMP");
     }
     for (const auto& [base, p] : pictures_) EXPECT_EQ(forms[base], 1) << base;
     EXPECT_EQ(bitmaps, 1);
@@ -109,14 +117,20 @@
   return names;
 }
 
+// What follows a signal: the next run to be interrupted, which starts on
+// whatever the signals before it left, or first a run that nothing disturbs.
+enum class After { next_signal, clean_run };
+
 // Sends `sig` to runs at random moments until `rounds` signals came while the
 // run was still going, checking the folder after each. With several `jobs`,
 // every picture is a bitmap again before each run, so that the run
-// compresses them all side by side.
-void interrupt_at_random_moments(int sig, long rounds, int jobs = 1) {
+// compresses them all side by side. With After::clean_run, each signal is
+// followed by a run that must settle the folder.
+void interrupt_at_random_moments(int sig, long rounds, int jobs = 1,
+                                 After after = After::next_signal) {
   const unsigned seed = static_cast<unsigned>(env_number("WALLROT_CRASH_SEED", 20261222));
-  std::printf("%s %ld times, seed %u (WALLROT_CRASH_SEED), %d jobs\n", strsignal(sig), rounds, seed,
-              jobs);
+  std::printf("%s %ld times, seed %u (WALLROT_CRASH_SEED), %d jobs%s\n", strsignal(sig), rounds,
+              seed, jobs, after == After::clean_run ? ", a clean run after each" : "");
 
   testing_support::ScratchDir scratch;
   const std::string dir = scratch / "pics";
@@ -177,6 +191,21 @@
   const long max_rounds = 3 * rounds;
   long k = 0, midway = 0, caught_writing = 0, launcher_hangs = 0;
   long long slowest_us = 0, fastest_us = 0;
+
+  // One undisturbed run puts right whatever the last signal left. Made after
+  // each signal, it shows which one left something that is not repaired; a
+  // later signal's run cannot hide it.
+  long recoveries = 0, repaired = 0;
+  auto expect_recovery = [&] {
+    SCOPED_TRACE("in the clean run after signal " + std::to_string(k));
+    const bool left_temporaries = !temporaries(dir).empty();
+    const testing_support::Finished f = testing_support::run_wallrot(o);
+    ASSERT_EQ(f.status, 0) << f.stderr_text;
+    folder.expect_settled();
+    ++recoveries;
+    repaired += left_temporaries;
+  };
+
   while (midway < rounds && k < max_rounds) {
     if (k % 25 == 0) {
       measure();
@@ -218,6 +247,10 @@
         EXPECT_NE(n.rfind(".wallrot-", 0), 0u) << "left by a break: " << n;
     }
     if (testing::Test::HasFailure()) break;
+    if (after == After::clean_run) {
+      expect_recovery();
+      if (testing::Test::HasFailure()) break;
+    }
   }
   std::printf(
       "%ld of %ld runs were still going when the signal came (a steady-state run took "
@@ -231,6 +264,9 @@
   if (sig == SIGKILL) {
     EXPECT_GT(caught_writing, 0) << "no kill came while a picture was written";
   }
+  if (after == After::clean_run)
+    std::printf("%ld of %ld clean runs began with a temporary file left by the signal\n", repaired,
+                recoveries);
 
   ASSERT_EQ(testing_support::run_wallrot(o).status, 0);
   folder.expect_settled();
@@ -257,4 +293,27 @@
   interrupt_at_random_moments(SIGINT, (env_number("WALLROT_CRASH_KILLS", 300) + 11) / 12, 4);
 }
 
+// The cases above let the damage of many signals pile up. These look at each
+// signal's alone: the very next run, left in peace, settles the folder. Each
+// round takes a second whole run, so there are fewer of them.
+TEST(CrashSafety, TheNextRunPutsRightWhatAKillLeft) {
+  interrupt_at_random_moments(SIGKILL, (env_number("WALLROT_CRASH_KILLS", 300) + 2) / 3, 1,
+                              After::clean_run);
+}
+
+TEST(CrashSafety, TheNextRunPutsRightWhatABreakLeft) {
+  interrupt_at_random_moments(SIGINT, (env_number("WALLROT_CRASH_KILLS", 300) + 5) / 6, 1,
+                              After::clean_run);
+}
+
+TEST(CrashSafety, TheNextRunPutsRightWhatAKillOfSeveralWorkersLeft) {
+  interrupt_at_random_moments(SIGKILL, (env_number("WALLROT_CRASH_KILLS", 300) + 5) / 6, 4,
+                              After::clean_run);
+}
+
+TEST(CrashSafety, TheNextRunPutsRightWhatABreakOfSeveralWorkersLeft) {
+  interrupt_at_random_moments(SIGINT, (env_number("WALLROT_CRASH_KILLS", 300) + 11) / 12, 4,
+                              After::clean_run);
+}
+
 }  // namespace
